The local gallery server offers no way to try the program against a slow gallery. It takes a port, a data folder and accounts, but its command line cannot hold replies back, so waiting states and cancelling are hard to try by hand.

Add a `--delay MS` option that makes the server wait before every reply, and a repeatable `--delay-call CALL` that limits the wait to the named calls. Unusable values should end the program with a message and exit status 2. An active delay should appear in the startup text. Without these options, behaviour and output stay as they are.

The server exists so that someone can try the web gallery by hand, but its command line describes only a gallery that answers as fast as it can. The options passed to `addOptions` are the port, the data folder, the album account and the administrator's password. On 127.0.0.1 a reply probably arrives before a person notices that a request was sent. A progress display, a cancel button or a second click during an upload is therefore hard to exercise.

The server class can already do what is needed. `GalleryServer::setScript` accepts a `ReplyScript` for one call, for `GET`, or for `*`, which stands for every request. `ReplyScript::delayed` sets only `delayMs`, so `leavesContent()` is still true and the call is carried out with its normal reply. The cause of the gap is simply that `main()` never passes such a script on, so the change belongs here and needs nothing new from the server.

I considered offering more of `ReplyScript`, such as hanging, dropped or oversized replies. Those produce a broken gallery, while a delayed one still works and can be used for a whole session. A delay also needs just one number, whereas the other modes would need a small syntax of their own. I keep to the delay and leave the failure modes to tests, which can set scripts directly.

A delay on everything is not always what one wants. To watch a slow upload, the user first has to log in and list albums, and waiting two seconds at each of those steps is tedious. Hence `--delay-call`, which takes the same names as `setScript`, for example `cpgAPI.upload`, or `GET` for the stored files. I read it with `parser.values()`, so it can be repeated to slow several calls. When it is absent, the small helper `delayReplies` sets one script for `*`; otherwise it sets one script per name.

The delay needs an upper bound as well as a lower one. `GalleryServer::IdleTimeoutMs` is 120000, and a connection that waits that long is probably closed as idle before its reply goes out. I therefore accept 0 to 119999 and take the limit from the constant, so that the check follows the server if the timeout changes. I parse with `toInt()`, which rejects text and an empty value through `delayOk`, and I test for negative numbers separately.

Two combinations for `--delay-call` make no sense: naming a call while the delay is 0, and giving an empty name. In both cases the user would expect a slow reply and would not get one, so both are refused with one message. Both refusals return 2, which is the status the file already gives to a wrong argument. The checks run before the `GalleryServer` is constructed, so a bad value stops the program before it touches a data folder.

I do not check names against a list of known calls. Such a list would duplicate knowledge that belongs to the server, and it would need updating whenever a call is added there. The cost is that a misspelled name is accepted and delays nothing. To make that easy to spot, the startup text repeats the names exactly as they were given.

As an example, take `--delay 2000 --delay-call cpgAPI.upload`. At present `parser.process(app)` does not know either option, so it reports an error and ends the program. With the change, `delayMs` is 2000, `delayCalls` holds one name, and only uploads get the script. The startup text then includes "Delay: 2000 ms before replies to cpgAPI.upload". With `--delay 120000`, the program prints "Invalid delay: 120000 (0 to 119999 milliseconds)" and returns 2.

The default of `--delay` is 0, and in that case `delayReplies` is not called and no extra line is printed. A start without the new options therefore sets no script and prints the same text as before. When a delay is active, its line comes after the API address and the optional data folder, so a script that waits for the port still finds those lines where they were. The seeding calls the server object directly instead of going over HTTP, so a delay should not slow the start.

A test would start the program on port 0 and pin down a few things. With `--delay 500` and no named call, both an API call and a `GET` should take at least 500 ms and still return their normal content. With `--delay-call cpgAPI.upload` added, a `cpgAPI.userinfo` call should come back without that wait while an upload has it. The values -1, `abc` and 120000 should give exit status 2, 119999 should be accepted, and `--delay-call GET` without `--delay` should be refused.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -75,6 +76,17 @@
     const QByteArray bytes = secret.toUtf8() + '\n';
     // A short write skips commit(), and the temporary file is then discarded.
     return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Makes the server wait before it answers the given calls, or every request
+// when no call is given. The replies themselves stay the server's own.
+void delayReplies(GalleryServer &server, int delayMs, const QStringList &calls)
+{
+    const ReplyScript script = ReplyScript::delayed(delayMs);
+    if (calls.isEmpty())
+        server.setScript(QStringLiteral("*"), script);
+    for (const QString &call : calls)
+        server.setScript(call, script);
 }
 
 } // namespace
@@ -105,7 +117,16 @@
         QStringLiteral("Password of the seeded administrator \"admin\" (default: a random "
                        "one, kept in DIR/admin-password.txt)."),
         QStringLiteral("P"));
-    parser.addOptions({portOption, dataOption, albumUserOption, albumPasswordOption, adminOption});
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+        QStringLiteral("Milliseconds to wait before each reply, to try a slow gallery "
+                       "(0: answer at once)."),
+        QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption delayCallOption(QStringLiteral("delay-call"),
+        QStringLiteral("Delay only the replies to this call, such as cpgAPI.upload, or GET "
+                       "for the stored files; may be given more than once."),
+        QStringLiteral("CALL"));
+    parser.addOptions({portOption, dataOption, albumUserOption, albumPasswordOption, adminOption,
+        delayOption, delayCallOption});
     parser.process(app);
 
     bool portOk = false;
@@ -118,8 +139,26 @@
         return 2;
     }
 
+    bool delayOk = false;
+    const int delayMs = parser.value(delayOption).toInt(&delayOk);
+    // A wait as long as the idle timeout could lose its connection before the reply is sent.
+    if (!delayOk || delayMs < 0 || delayMs >= GalleryServer::IdleTimeoutMs) {
+        printError(QStringLiteral("Invalid delay: %1 (0 to %2 milliseconds)")
+                       .arg(parser.value(delayOption),
+                           QString::number(GalleryServer::IdleTimeoutMs - 1)));
+        return 2;
+    }
+    const QStringList delayCalls = parser.values(delayCallOption);
+    // Refused instead of ignored: the user expects a slow reply and would not get one.
+    if (!delayCalls.isEmpty() && (delayMs == 0 || delayCalls.contains(QString()))) {
+        printError(QStringLiteral("--delay-call needs the name of a call and a --delay above 0"));
+        return 2;
+    }
+
     GalleryServer server;
     server.setRecording(false);
+    if (delayMs > 0)
+        delayReplies(server, delayMs, delayCalls);
     QString albumPassword = parser.value(albumPasswordOption);
     // The option wins over the environment. The variable keeps the password off the command line,
     // where other processes can read it.
@@ -209,6 +248,13 @@
     print(QStringLiteral("Gallery API: %1").arg(api));
     if (!dataDirectory.isEmpty())
         print(QStringLiteral("Data: %1").arg(QFileInfo(dataDirectory).absoluteFilePath()));
+    // The calls are repeated as they were given, so that a misspelled name can be seen.
+    if (delayMs > 0)
+        print(QStringLiteral("Delay: %1 ms before %2")
+                  .arg(QString::number(delayMs),
+                      delayCalls.isEmpty()
+                          ? QStringLiteral("every reply")
+                          : QStringLiteral("replies to ") + delayCalls.join(QStringLiteral(", "))));
     print(QStringLiteral("To use it from Zoruvor, put in ~/.config/vornik/vornik Zoruvor.ini:"));
     print(QStringLiteral("  [gallery]"));
     print(QStringLiteral("  api_url=%1").arg(api));
